The goods window's controller tests barely look past the first page of the bag. The D-pad and trigger cases check where the scroll bar stands, but not whether the cells were filled again for that position. No case presses South, West or North once the bag has been paged, when a cell's number and the inventory slot it shows differ. A mix-up of the two would use or move the wrong goods unnoticed. Please cover using, moving, tooltip and the focus leaving an emptied cell on a paged bag, and have the paging cases confirm the refill.

The D-pad case records two things after each release: the grid position of the focus and `scrollbar->position`. The trigger case records only the bar. Both show that the controller moves the bar, but neither looks at what the cells show afterwards. A bar at 4 with cells still filled for 0 would satisfy `scrolls` in the trigger case, and the player would then see goods from the wrong rows.

The deeper gap is the difference between a cell and a slot. Cells stand in rows of 9, so a cell shows slot position * 9 + cell. With the bar at 0 the two numbers are equal, and code that passes a cell number where a slot number belongs still works. Only a paged bag tells them apart, so the button actions need to be pressed there.

The trigger case makes a good first example. One pull of the right trigger takes the bar from 0 to 4, and cell 0 should then show slot 36. Today the recorded list is {4, 0} whether or not the cells followed. If I also record `slotIndexOfCell(0)`, a correct window gives {36, 0}, while a window with stale cells gives {0, 0} and fails. The first check stays as it is, and the second one adds the missing half.

For that check I want both slots filled, a blade in slot 0 and a herb in slot 36. `slotIndexOfCell` is documented to answer -1 when a cell shows no slot, and I do not want the case to rest on how an empty slot is treated. With goods in both places, 0 and 36 are the plain answers. The goods have to be in the bag before `start()`, because that call opens the window.

For the D-pad case `lastScroll` fits better, since it is the scroll position the cells were filled for. That bag is empty, so slot answers would again raise the question of empty cells. Recording `lastScroll` beside the bar after each release and comparing the two lists covers every page change in the walk, down and back up. I compare against `scrolls` instead of writing out a second list of numbers, because equality with the bar is the property that matters.

The button cases need a repeatable way onto a later page. The D-pad case already establishes one: right to cell 1, then down to 10, 19 and 28, and a fourth down that leaves the focus at 28 and moves the bar to 1. I reuse exactly that walk as a helper. The cell it ends on then shows slot 1 * 9 + 28 = 37, and these two numbers become named constants so that the new cases do not repeat the arithmetic.

I considered getting there with the right trigger instead, which is shorter. The trigger case, however, pins only the bar and says nothing about where the focus lies after the pull. A button case built on it would carry an assumption that no check supports. Moving the bar directly from the test would avoid that, but it would bypass the controller path these cases are about. The D-pad walk costs five presses and rests on positions that are already checked.

A small helper should also answer which slot lies behind the focus. It takes the position from `focusedPosition` and asks the window through `slotIndexOfCell`, keeping -1 when the focus is on none of the cells. I prefer asking the window to computing position * 9 + cell in the test, because the formula would stay right even if the cells were not refilled. The expected numbers stay in the assertions, where a reader can check them.

The first new case puts two herbs in slot 37 and nothing else in the bag. After the walk the focused slot should be 37, and South should leave one herb there. Had the action used the cell number, it would have gone to slot 28, which is empty, and the count would still be 2. North then shows the tooltip, and its goods pointer should be the very object held in slot 37. A single slot thus covers both actions.

I press South before North in that case on purpose. A visible tooltip could influence how later buttons are routed, and I would rather not have the use depend on that. After the use one herb remains, so the cell still shows goods and the focus has no reason to move. The tooltip check reads the slot in the same callback, so it compares against the state at that moment.

The second case is about emptying a paged cell. One herb lies in slot 37 and a blade in slot 39, which is cell 30 with the bar at 1. After South the herb is gone, and the focus should move to the nearest cell that shows goods. I check both numbers, position 30 and slot 39, because together they also show that the bar has not jumped back. Position alone would not prove that, and slot alone would not say which cell took the focus.

The third case moves goods within the page. West picks up the three herbs at cell 28, right moves to cell 29, and West drops them into the empty slot 38. The mark on cell 28 is read before the drop. Afterwards slot 37 should be empty and slot 38 should hold all three herbs. I also check that slots 28 and 29 stayed empty, since those are the slots that a cell number taken for a slot number would name.

I leave out carrying a pick-up from one page to another. Whether paging keeps or ends a pick-up is a decision of the window that still has to be checked, and a test should not settle it by guesswork. Likewise I do not pin what a second right pull does near the bar's limit of 5. These cases concern the link between cell and slot, and they can state it without either question.

One more line belongs in the paging record case. After `afterPageChange()` the record's `slotNumber(0)` is 9, and the window's own `slotIndexOfCell(0)` should agree, since slot 9 holds a herb and the cells have just been refilled. Other windows navigate the bag through this record, so a disagreement between the two answers would matter. All of this stays within the tests and uses only public members of the window. No present assertion is weakened or removed.

@@ -47,6 +47,28 @@
         if (w.goods().items[i] == focused)
             return static_cast<std::int32_t>(i);
     return -1;
+}
+
+// The inventory slot behind the focus, where focusedPosition() gives the cell: with the bar at 1, a
+// focus on cell 0 gives slot 9. The result is -1 when the focus lies on none of the cells.
+std::int32_t focusedSlot(GoodsWorld& w)
+{
+    const std::int32_t position = focusedPosition(w);
+    return position < 0 ? -1 : w.goods().slotIndexOfCell(position);
+}
+
+// Where walkOffTheFirstPage() ends: on cell 28 with the bar at 1, which shows slot 1 * 9 + 28.
+constexpr std::int32_t kPagedCell = 28;
+constexpr std::int32_t kPagedSlot = 37;
+
+// Walks from cell 0 to cell 28 and one press further down, which moves the bar from 0 to 1. From
+// there on a cell and the slot it shows have different numbers. The check follows the last press.
+void walkOffTheFirstPage(std::vector<Frame>& frames, GoodsWorld& w, std::function<void()> check = {})
+{
+    pressButton(frames, w, SDL_GAMEPAD_BUTTON_DPAD_RIGHT);
+    for (int i = 0; i < 3; ++i)
+        pressButton(frames, w, SDL_GAMEPAD_BUTTON_DPAD_DOWN);
+    pressButton(frames, w, SDL_GAMEPAD_BUTTON_DPAD_DOWN, std::move(check));
 }
 
 class PadGoodsWorld : public GoodsWorld {
@@ -68,11 +90,13 @@
     std::vector<Frame> frames;
     std::vector<std::int32_t> positions;
     std::vector<std::int32_t> scrolls;
-    // Focus and bar position are noted together after each release, so entry n of both lists
-    // belongs to the same press.
-    const auto note = [&w, &positions, &scrolls] {
+    std::vector<std::int32_t> filled;
+    // Focus, bar position and the position the cells were filled for are noted together after each
+    // release, so entry n of the three lists belongs to the same press.
+    const auto note = [&w, &positions, &scrolls, &filled] {
         positions.push_back(focusedPosition(w));
         scrolls.push_back(w.goods().scrollbar->position);
+        filled.push_back(w.goods().lastScroll);
     };
     bool highlighted = false;
     pressButton(frames, w, SDL_GAMEPAD_BUTTON_DPAD_RIGHT, [&] {
@@ -92,6 +116,8 @@
     EXPECT_TRUE(highlighted);
     EXPECT_EQ(positions, (std::vector<std::int32_t>{1, 10, 19, 28, 28, 19, 10, 1, 1}));
     EXPECT_EQ(scrolls, (std::vector<std::int32_t>{0, 0, 0, 0, 1, 1, 1, 1, 0}));
+    // The cells follow the bar, down and back up.
+    EXPECT_EQ(filled, scrolls);
 }
 
 TEST_F(GoodsWindowTest, SouthUsesAndTheGridMovesOffAnEmptiedCell)
@@ -152,16 +178,87 @@
 TEST_F(GoodsWindowTest, TheTriggersPageAScreen)
 {
     PadGoodsWorld w;
+    // Cell 0 shows slot 0 with the bar at 0 and slot 36 with the bar at 4; both hold goods.
+    w.put(0, kBlade, 1);
+    w.put(36, kHerb, 1);
     w.start();
     std::vector<Frame> frames;
     std::vector<std::int32_t> scrolls;
-    const auto note = [&w, &scrolls] { scrolls.push_back(w.goods().scrollbar->position); };
+    std::vector<std::int32_t> shown;
+    const auto note = [&w, &scrolls, &shown] {
+        scrolls.push_back(w.goods().scrollbar->position);
+        shown.push_back(w.goods().slotIndexOfCell(0));
+    };
     pullTrigger(frames, w, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, note);
     pullTrigger(frames, w, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, note);
     w.world.runFrames(frames);
     // A screen is 36 cells in rows of 9, which is 4 rows: the right trigger goes from 0 to 4,
     // inside the bar's limit of 5, and the left one goes back to 0.
     EXPECT_EQ(scrolls, (std::vector<std::int32_t>{4, 0}));
+    EXPECT_EQ(shown, (std::vector<std::int32_t>{36, 0}));
+}
+
+TEST_F(GoodsWindowTest, SouthAndNorthActOnTheSlotAPagedCellShows)
+{
+    PadGoodsWorld w;
+    w.put(kPagedSlot, kHerb, 2);
+    w.start();
+    std::vector<Frame> frames;
+    std::int32_t slotAfterWalk = -1;
+    bool tipShown = false;
+    walkOffTheFirstPage(frames, w, [&] { slotAfterWalk = focusedSlot(w); });
+    pressButton(frames, w, SDL_GAMEPAD_BUTTON_SOUTH);
+    pressButton(frames, w, SDL_GAMEPAD_BUTTON_NORTH, [&] {
+        tipShown = w.world.toolTip()->visible && w.world.toolTip()->goods == w.inventory().slots()[kPagedSlot].goods;
+    });
+    w.world.runFrames(frames);
+    EXPECT_EQ(slotAfterWalk, kPagedSlot);
+    // Slot 28, which has the cell's number, is empty: a use of it would leave both herbs here.
+    EXPECT_EQ(w.countAt(kPagedSlot), 1);
+    EXPECT_TRUE(tipShown);
+}
+
+TEST_F(GoodsWindowTest, TheFocusLeavesAnEmptiedCellWithinThePage)
+{
+    PadGoodsWorld w;
+    w.put(kPagedSlot, kHerb, 1);
+    // Two cells to the right of the herb, with an empty cell between them.
+    w.put(kPagedSlot + 2, kBlade, 1);
+    w.start();
+    std::vector<Frame> frames;
+    std::int32_t position = -1;
+    std::int32_t slot = -1;
+    walkOffTheFirstPage(frames, w);
+    pressButton(frames, w, SDL_GAMEPAD_BUTTON_SOUTH, [&] {
+        position = focusedPosition(w);
+        slot = focusedSlot(w);
+    });
+    w.world.runFrames(frames);
+    EXPECT_TRUE(w.fileAt(kPagedSlot).empty());
+    EXPECT_EQ(position, kPagedCell + 2);
+    EXPECT_EQ(slot, kPagedSlot + 2);  // the bar has stayed at 1
+}
+
+TEST_F(GoodsWindowTest, WestMovesGoodsBetweenTheSlotsOfAPagedBag)
+{
+    PadGoodsWorld w;
+    w.put(kPagedSlot, kHerb, 3);
+    w.start();
+    std::vector<Frame> frames;
+    bool markedAfterPickUp = false;
+    walkOffTheFirstPage(frames, w);
+    pressButton(frames, w, SDL_GAMEPAD_BUTTON_WEST, [&] { markedAfterPickUp = w.cell(kPagedCell)->marked; });
+    // The next cell shows the empty slot 38, and the herbs are dropped there.
+    pressButton(frames, w, SDL_GAMEPAD_BUTTON_DPAD_RIGHT);
+    pressButton(frames, w, SDL_GAMEPAD_BUTTON_WEST);
+    w.world.runFrames(frames);
+    EXPECT_TRUE(markedAfterPickUp);
+    EXPECT_TRUE(w.fileAt(kPagedSlot).empty());
+    EXPECT_EQ(w.fileAt(kPagedSlot + 1), kHerb);
+    EXPECT_EQ(w.countAt(kPagedSlot + 1), 3);
+    // The slots that have the numbers of the two cells were left alone.
+    EXPECT_TRUE(w.fileAt(kPagedCell).empty());
+    EXPECT_TRUE(w.fileAt(kPagedCell + 1).empty());
 }
 
 TEST_F(GoodsWindowTest, OnlyTheBagSectionsTakeTheFocus)
@@ -197,6 +294,8 @@
     paging.afterPageChange();
     EXPECT_EQ(w.goods().lastScroll, 1);
     EXPECT_EQ(w.cell(0)->text, "1");
+    // The refilled window and the record name the same slot.
+    EXPECT_EQ(w.goods().slotIndexOfCell(0), paging.slotNumber(0));
     // Cells run from 0 to 35, so 36 is the first position without a cell.
     EXPECT_EQ(paging.slotNumber(36), -1);
 
